The room view tests press and release push-to-talk by calling the view's space bar methods directly. The key events that the main window passes on are not covered, and neither is the main window losing the keyboard.

Please cover both. A held space bar should keep talking through auto-repeated releases and stop on the real one. Losing the keyboard should count as a release, both while waiting and while talking. Key events outside the room should send nothing. A mistake here would cut speakers off or leave them talking unnoticed.

The test for keys outside the room calls `view.OnSpaceDown()`, `view.OnSpaceUp()` and `view.OnReturnKey()` by name. That checks what the view does once it knows the space bar moved, but not how it gets there from a `QKeyEvent`. The main window hands its key events to `HandleKeyEvent`, which has a rule of its own: an auto-repeated release of the space bar is not a release and is dropped. `OnFocusLost` is a second way for a press to end, and it has no case here either.

Both paths matter because push-to-talk depends on knowing when the bar is really up. A window system may report a held key as repeated release and press pairs. If the view took the first repeated release at face value, it would send the stop request while the user is still holding the bar. In the opposite case, another window takes the keyboard and the real release never arrives, so a view that ignores this would leave the user talking.

I want the events to be real `QKeyEvent` objects, so the fixture gets a small `Key` helper. It builds the event from a type, a key and an auto-repeat flag that defaults to false, then returns the view's answer. Calling `HandleKeyEvent` directly fits this fixture better than `QTest::keyClick` on `window`. That window is a plain `QWidget`, so it has no key handler that would call the view. The helper also lets a case set the auto-repeat flag, which is the input I care about most. It needs the `QKeyEvent` header next to the other Qt includes.

The held-bar case first asks for a turn, because a press right after entering is a request and not yet speech. With our avatar 6 on seat 2, the first press gives `7^2^`. The queue `{0, 1, 0, 0}` then grants the turn, and the second press gives `8^6^` with voice post 513. Three pairs of auto-repeated release and press follow, after which `IsTalking()` must still hold with no request and no voice post. Only the ordinary release gives `9^6^` and 514.

That input shows the gap. Under the present lines, a view that forgot to look at the auto-repeat flag would still satisfy the direct `OnSpaceUp()` calls, since those carry no flag at all. Under the new lines, its first repeated release would produce `9^6^` and 514 inside the loop, and the empty expectations after the loop would fail. I leave the return value of the dropped release unchecked, because what matters there is that the talk goes on. I do check that the ordinary space events return true and that a press of `Qt::Key_A` returns false, so that other keys remain available to the main window.

The keyboard-loss case covers two states, because a held bar means something different in each. With the queue at `{1, 3, 0, 0}` our seat is waiting, so a press shows `LightState::Pressed`, and losing the keyboard must bring back `LightState::Waiting` without sending anything. Once the queue grants the turn, a press starts talking. Losing the keyboard then has to send `9^6^`, post 514 and end the animation. The next press must ask for a turn again with `7^2^`, just as it would after an ordinary release.

I considered adding keyboard-loss rows to a step table that also compares status texts and sounds. A separate case seems clearer to me: it limits itself to what counting as a release has to mean, and its name says which rule broke. I also do not check a late space release after the keyboard is lost. The declared behaviour does not spell that out, and an expectation there would rest on a guess.

Outside the room, the existing expectations already say what should happen: no request and no status text. I pass a space press, a space release and a Return press through `Key` ahead of those same checks, so they cover both routes. None of this needs a change in the view, because the cases follow the behaviour its interface already declares.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -81,6 +82,12 @@
         QStringList out = host.statuses;
         host.statuses.clear();
         return out;
+    }
+
+    // Hands the view a key event as the main window does; returns whether the view handled it.
+    bool Key(QEvent::Type type, int key, bool autoRepeat = false) {
+        QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+        return view.HandleKeyEvent(&e);
     }
 
     CFakeRoomHost host;
@@ -197,6 +204,58 @@
     EXPECT_EQ(view.Seats().Seat(4).frame, AvatarFrame::Neutral);
 }
 
+// A held key may arrive as release and press pairs marked as auto-repeat. Those must not end the
+// talk; the real release does.
+TEST_F(RoomView, AHeldSpaceBarTalksUntilItsRealRelease) {
+    EnterAsAvatarSix();
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_Space));
+    EXPECT_EQ(link.Sent(), Texts{"7^2^"});
+    view.UpdateTalkQueue({0, 1, 0, 0});
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_Space));
+    EXPECT_EQ(link.Sent(), Texts{"8^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{513});
+
+    for (int i = 0; i < 3; ++i) {
+        Key(QEvent::KeyRelease, Qt::Key_Space, true);
+        Key(QEvent::KeyPress, Qt::Key_Space, true);
+    }
+    EXPECT_TRUE(view.Talk().IsTalking());
+    EXPECT_EQ(link.Sent(), Texts{});
+    EXPECT_EQ(link.VoicePosts(), Posts{});
+
+    EXPECT_TRUE(Key(QEvent::KeyRelease, Qt::Key_Space));
+    EXPECT_EQ(link.Sent(), Texts{"9^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{514});
+    // Other keys are left to the main window.
+    EXPECT_FALSE(Key(QEvent::KeyPress, Qt::Key_A));
+}
+
+// When the keyboard goes elsewhere, the release of a held space bar goes with it.
+TEST_F(RoomView, LosingTheKeyboardCountsAsReleasingTheSpaceBar) {
+    EnterAsAvatarSix();
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(link.Sent(), Texts{"7^2^"});
+    view.UpdateTalkQueue({1, 3, 0, 0});
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(view.Talk().Light(), LightState::Pressed);
+    view.OnFocusLost();
+    EXPECT_EQ(view.Talk().Light(), LightState::Waiting);
+    EXPECT_EQ(link.Sent(), Texts{});
+
+    view.UpdateTalkQueue({0, 1, 0, 0});
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(link.Sent(), Texts{"8^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{513});
+    view.OnFocusLost();
+    EXPECT_EQ(link.Sent(), Texts{"9^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{514});
+    EXPECT_FALSE(view.IsAnimating());
+    // As after any release, the next press asks for a turn again.
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(link.Sent(), Texts{"7^2^"});
+}
+
 // A speaker reported by the server animates locally only. Here both seat 1 and our own seat 2 turn
 // right towards it, and no request or voice post results.
 TEST_F(RoomView, OtherSpeakersFromTheServerAnimateWithoutSendingAnything) {
@@ -227,6 +286,10 @@
     view.OnSpaceDown();
     view.OnSpaceUp();
     view.OnReturnKey();
+    // The same keys as events from the main window.
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    Key(QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(link.Sent(), Texts{});
     EXPECT_TRUE(host.statuses.isEmpty());
 }
